The fault tests for the wide string leave gaps where a refused allocation could do harm unnoticed. The pattern and the empty string handed to an operation are neither shown nor checked afterwards. Searches and replacements confined to a window, a replacement in which the string is itself an argument, and a find-all into a bounded queue are missing. The search and comparison test knows two answers and refuses a single allocation per round. Cover these cases, and check searches and label comparisons against known answers, also when memory stays refused, without leaks.

The separate test for searches and comparisons asks two things per round: `s.Find(bc)` on "abcabc", which must give 1, and `CompareLabel(L"item9", L"item12")`, which must give -1. It arms one refused allocation, numbered 1 to 19, and accepts either the right answers or a `std::bad_alloc`. That is sound as far as it goes, but it covers only one short pattern without a window and one pair of labels.

The shape of that test also limits it. Both questions share one try block, so when `Find` throws, the label comparison is not asked in that round. The expectations also stand inside the scope in which the fault is armed. A failed expectation has to build its message, which probably allocates, and if that allocation is the refused one, the exception lands in the empty catch block and the failure is lost for that round.

With a single refused allocation this is a small risk, because another value of `k` would most likely report the same wrong answer. It becomes serious as soon as I want memory to stay refused from some point on. The message could then not be written in any round whose fault has already been reached, and the test would pass silently. So the answer has to be taken out of the armed scope first and compared afterwards.

The harness already distinguishes `Faults::Once` from `Faults::FromThenOn`, and `FaultAt` takes that choice as a third argument. I use both in the search test. A search that caught the first refusal and fell back to a second allocation would meet only the first of these conditions under a single fault. Persistent refusal checks what the fallback does when it fails too.

I put the searches and comparisons into a small list of questions, each with a name, a preparation, the question itself and its answer. The main table is no place for the short ones. An entry there has to promise either that it meets a fault point or that it cannot, and the existing comment says that searches are free to allocate. Tying a short search to one of the two promises would pin down an implementation detail. The question list demands the answer alone.

The windows give simple examples. In "abcabc" the pattern "bc" stands at 1 and at 4. Today only the first is asked for, and the answer is 1. The new questions also ask from index 2, which gives 4, and between 2 and 4, which gives -1, because the match at 4 ends at 5 and `Find` counts only matches that lie wholly inside the window. An empty pattern gives -1, since it is never found.

The long pattern matters because the main table already requires a search for it to meet a fault point. With the text that `LongPattern` prepares, an unrestricted search gives 2 and a search from 3 gives 3003. Asking both under repeated refusal ensures that the search test does more than watch short searches that possibly allocate nothing at all.

For labels I keep item9 before item12 and add the reverse, which must give 1. I also add a1b2 against ab12, which must give 0, because the digits of a label form one number wherever they stand and the remaining text is equal. These are documented rules of the comparison, so the expectations do not rest on how it is written.

Each round now gets a fresh `Text`, built before the blocks are counted, so the count covers the question alone. After the armed scope closes, three things are checked: the number of live blocks is what it was, an exception came only if the fault really happened, and an answer, where there is one, is the known one. The second check is new. Today a `std::bad_alloc` in a round whose fault is never reached would be accepted without comment.

`Text` itself needs attention as well. `Words` shows `m_s`, `m_other` and `m_out`, and `Fault` checks the same three, while `m_bc` and `m_empty` are used as arguments by the searches and replacements. If an operation damaged its pattern on the way out, neither text would reveal it. I let both functions go through all five strings. The comment in `Fault` speaks of each shown string, so it stays true.

In the main table I add entries only where the promise follows from the string's contract. Assigning plain text and inserting plain text both convert it to a temporary string, which allocates, so they belong under `Same`. Inserting at the end grows an exactly sized buffer and does too. Copying null does nothing and cannot fail. Writing past the end after `Format` cannot fail either: `Format` leaves a buffer of 1025 characters, and writing three characters from index 5 needs only nine with the terminator.

The find-all entries deserve a stricter promise than the existing one. `FindAll` is marked `Changed` because the first index may be in the queue when the second is refused. With a window from 2 there is a single match, so a refusal leaves the queue as it was, and `Same` is right. The same holds for the long pattern with a queue bounded to one entry: the second match is turned away by the bound, not by the allocator, so no fault can fall between two stored indices.

For replacements I add a window, the string as its own replacement, and the string as its own pattern. Replacing "bc" from index 2 on turns "abcabc" into "abcaxyz" and counts 1. Replacing it by the string itself has to read the old text throughout and gives "aabcabcaabcabc". Replacing the whole string by "xyz" counts 1. Each match leads to a new buffer, so each of these entries meets a fault point, and a refusal must leave the old text complete.

I leave out gaps on purpose. Writing beyond the end with a gap would expose characters that a new buffer does not initialise, and comparing them between runs would make the test unreliable. I also keep the 1 to 19 range of the search test instead of stopping at the first round without a fault, so the rounds run today are still run. The comment at the top describes the separate test, so it has to say that there are now several questions with known answers.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the string class's operations, and CloneString, under injected faults on a Text subject
-// that holds several strings and a queue. A separate test checks that a search and a label
-// comparison either answer correctly or throw std::bad_alloc without leaking a block. Word shows a
+// that holds several strings and a queue. A separate test asks searches and label comparisons whose
+// answers are known, and checks that each gives its answer or throws std::bad_alloc without leaking
+// a block. Word shows a
 // string's characters, each converted to char, together with its buffer length. Text's Fault
 // checks the buffer, length and terminator of every string it shows. Each table entry names a
 // preparation (AsItIs, LongPattern or its own), an action and the outcome expected, and
@@ -25,7 +26,11 @@
 public:
     // Also lists the queue, which FindAll fills.
     std::string Words() const {
-        std::string words = Word(m_s) + Word(m_other) + Word(m_out) + "gives " + std::to_string(m_nResult);
+        std::string words;
+        for (const KyString* p : {&m_s, &m_other, &m_bc, &m_empty, &m_out}) {
+            words += Word(*p);
+        }
+        words += "gives " + std::to_string(m_nResult);
         for (const long n : m_queue) {
             words += " " + std::to_string(n);
         }
@@ -36,7 +41,7 @@
         // Each shown string needs a buffer, a text length from 0 to one less than the buffer
         // length, leaving room for the terminator, and a zero at that length; "xyz", for example,
         // needs a buffer of at least 4.
-        for (const KyString* p : {&m_s, &m_other, &m_out}) {
+        for (const KyString* p : {&m_s, &m_other, &m_bc, &m_empty, &m_out}) {
             if (p->m_pData == nullptr) return "no buffer";
             if (p->m_nStrLength < 0 || p->m_nStrLength >= p->m_nLength)
                 return "the text is longer than the buffer";
@@ -77,14 +82,21 @@
     {"AssignACopyOfTheSameSize", [](Text& t) { t.m_s = KyString(L"abc"); },
      [](Text& t) { t.m_s = t.m_other; }, CannotFail},
     {"AssignByMoving", AsItIs, [](Text& t) { t.m_s = std::move(t.m_other); }, CannotFail},
+    {"AssignText", AsItIs, [](Text& t) { t.m_s = L"uvw"; }, Same},
     {"CopyPastTheEnd", AsItIs, [](Text& t) { t.m_s.Copy(L"uvw", 5); }, Same},
     {"CopyInside", AsItIs, [](Text& t) { t.m_s.Copy(L"uvw", 1); }, CannotFail},
     {"CopyOfItself", AsItIs, [](Text& t) { t.m_s.Copy(t.m_s.c_str(), 3); }, Same},
     {"CopyWithinPastTheEnd", AsItIs, [](Text& t) { t.m_s.Copy(0, 5, 6); }, Same},
     {"CopyWithin", AsItIs, [](Text& t) { t.m_s.Copy(0, 2, 3); }, CannotFail},
+    {"CopyNull", AsItIs, [](Text& t) { t.m_s.Copy(nullptr, 9); }, CannotFail},
+    // Format leaves a buffer with room for more.
+    {"CopyPastTheEndInALargeBuffer", [](Text& t) { t.m_s.Format(L"abcabc"); },
+     [](Text& t) { t.m_s.Copy(L"uvw", 5); }, CannotFail},
     {"Insert", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Insert(2, t.m_other); }, Same},
     {"InsertItself", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Insert(2, t.m_s); }, Same},
     {"InsertNowhere", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Insert(-1, t.m_other); }, CannotFail},
+    {"InsertText", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Insert(2, L"uvw"); }, Same},
+    {"InsertAtTheEnd", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Insert(6, t.m_other); }, Same},
     // It is emptied first.
     {"Format", AsItIs, [](Text& t) { t.m_s.Format(L"%ld and %ls", 5L, L"six"); }, Sound},
     {"FormatInItsBuffer", [](Text& t) { t.m_s.Format(L"-"); }, [](Text& t) { t.m_s.Format(L"%d", 5); },
@@ -103,12 +115,23 @@
     {"FindALongPattern", LongPattern, [](Text& t) { t.m_nResult = t.m_s.Find(t.m_bc); }, Same},
     // What has been found by then is in the queue.
     {"FindAll", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Find(t.m_bc, t.m_queue); }, Changed},
+    // Where a single match goes into the queue, a fault leaves the queue as it was.
+    {"FindAllInAWindow", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Find(t.m_bc, t.m_queue, 2); }, Same},
+    {"FindAllIntoAQueueOfOne",
+     [](Text& t) {
+         LongPattern(t);
+         t.m_queue.m_nMaxLength = 1;
+     },
+     [](Text& t) { t.m_nResult = t.m_s.Find(t.m_bc, t.m_queue); }, Same},
     {"FindEx", AsItIs, [](Text& t) { t.m_nResult = t.m_s.FindEx(t.m_bc, t.m_out, 1); }, CannotFail},
     {"Replace", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Replace(t.m_bc, t.m_other); }, Same},
     {"ReplaceByNothing", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Replace(t.m_bc, t.m_empty); }, Same},
     {"ReplaceNothing", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Replace(t.m_empty, t.m_other); }, Same},
     {"ReplaceALongPattern", LongPattern, [](Text& t) { t.m_nResult = t.m_s.Replace(t.m_bc, t.m_other); },
      Same},
+    {"ReplaceInAWindow", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Replace(t.m_bc, t.m_other, 2); }, Same},
+    {"ReplaceByItself", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Replace(t.m_bc, t.m_s); }, Same},
+    {"ReplaceOfItself", AsItIs, [](Text& t) { t.m_nResult = t.m_s.Replace(t.m_s, t.m_other); }, Same},
     {"ReplaceEx", AsItIs, [](Text& t) { t.m_s.ReplaceEx(t.m_bc, t.m_other, 1); }, CannotFail},
     {"Swap", AsItIs, [](Text& t) { swap(t.m_s, t.m_other); }, CannotFail},
     {"GetLength", AsItIs, [](Text& t) { t.m_nResult = t.m_s.GetLength(); }, CannotFail},
@@ -117,27 +140,60 @@
 };
 RUN_UNDER_FAULTS(KyString, g_strings);
 
+/// A search or a comparison of labels, and its answer.
+struct Question {
+    const char* m_szName;
+    void (*m_pfnMake)(Text&);
+    long (*m_pfnAsk)(const Text&);
+    long m_nAnswer;
+};
+
+const Question g_questions[] = {
+    {"first match", AsItIs, [](const Text& t) { return t.m_s.Find(t.m_bc); }, 1},
+    {"match further on", AsItIs, [](const Text& t) { return t.m_s.Find(t.m_bc, 2); }, 4},
+    // The match at 4 ends at 5, outside the window.
+    {"match cut by the window", AsItIs, [](const Text& t) { return t.m_s.Find(t.m_bc, 2, 4); }, -1},
+    {"empty pattern", AsItIs, [](const Text& t) { return t.m_s.Find(t.m_empty); }, -1},
+    // LongPattern puts the pattern at 2 and again at 3003.
+    {"long pattern", LongPattern, [](const Text& t) { return t.m_s.Find(t.m_bc); }, 2},
+    {"long pattern further on", LongPattern, [](const Text& t) { return t.m_s.Find(t.m_bc, 3); }, 3003},
+    // The digits are compared as numbers rather than character by character, wherever they stand.
+    {"smaller number", AsItIs, [](const Text&) { return long{CompareLabel(L"item9", L"item12")}; }, -1},
+    {"greater number", AsItIs, [](const Text&) { return long{CompareLabel(L"item12", L"item9")}; }, 1},
+    {"scattered digits", AsItIs, [](const Text&) { return long{CompareLabel(L"a1b2", L"ab12")}; }, 0},
+};
+
 /// Searches and comparisons are free to allocate: the result is what counts.
 TEST(StringFaults, ASearchOrAComparisonThatIsRefusedMemoryThrowsOrAnswers) {
-    const KyString s(L"abcabc");
-    const KyString bc(L"bc");
-    // Faults are armed at allocations 1 to 19 in turn. At each, the two calls either answer as
-    // they would without a fault or throw std::bad_alloc, and the count of live blocks afterwards
-    // must equal the count before.
-    for (long k = 1; k < 20; ++k) {
-        const long nBlocks = LiveBlocks();
-        {
-            // The fault ends with this scope, before the block count is read again.
-            const FaultAt fault(FaultKind::Allocation, k);
-            try {
-                EXPECT_EQ(s.Find(bc), 1);
-                // "item9" comes before "item12", so the digits are compared as numbers rather than
-                // character by character.
-                EXPECT_EQ(CompareLabel(L"item9", L"item12"), -1);
-            } catch (const std::bad_alloc&) {
+    for (const Question& question : g_questions) {
+        for (const Faults faults : {Faults::Once, Faults::FromThenOn}) {
+            // Faults are armed at allocations 1 to 19 in turn, alone or with all that follow.
+            for (long k = 1; k < 20; ++k) {
+                SCOPED_TRACE(std::string(question.m_szName) + ", allocation " + std::to_string(k) +
+                             (faults == Faults::Once ? " alone" : " and all that follow"));
+                Text t;
+                question.m_pfnMake(t);
+                const long nBlocks = LiveBlocks();
+                long nAnswer = 0;
+                bool bThrown = false;
+                bool bHappened = false;
+                {
+                    // Checks wait for the end of this scope: a failure needs memory for its message.
+                    const FaultAt fault(FaultKind::Allocation, k, faults);
+                    try {
+                        nAnswer = question.m_pfnAsk(t);
+                    } catch (const std::bad_alloc&) {
+                        bThrown = true;
+                    }
+                    bHappened = fault.HasHappened();
+                }
+                EXPECT_EQ(LiveBlocks(), nBlocks);
+                EXPECT_TRUE(bHappened || !bThrown);
+                if (!bThrown) {
+                    EXPECT_EQ(nAnswer, question.m_nAnswer);
+                }
             }
         }
-        EXPECT_EQ(LiveBlocks(), nBlocks);
     }
 }
 
